The device list lets a caller take a device out without destroying it, but DeviceListTest checks nothing about that operation. A device that is lost, or a list that still counts or describes a device it has handed over, would go unnoticed. Please cover extraction. The caller should receive the same device with its measuring point intact, and an index outside the list should give null and change nothing. The channel rows, duplicate detection, LU3 query, joined measuring points and protocol queries should describe only the devices that remain. A device should also be able to move to another list.

TDeviceList has two ways of taking out a single device by its index. Delete destroys it, while Extract returns a std::unique_ptr and leaves the device alive. The header states the contract of Extract in one line: the device is taken out without being deleted, and the result is nullptr for an index outside the list. These tests never call Extract, so a fault in it would show up only in whatever code relies on it.

Two things can go wrong in such an operation, and they are independent. The first is ownership: the returned pointer could be null, or it could refer to a different device from the one requested. The second is the state left behind: the list could keep an empty slot, or some query could still reflect the extracted device. A single check on Count would miss most of this, so I want to look at both the returned object and the remaining list.

For ownership, the strongest check is identity. I take the raw pointer from Get(0) before the call and compare it with the result of Extract(0) afterwards. Comparing only the sensor ID would also accept a copy. I set the measuring point to "Tank" beforehand and read it back from the extracted device, because Replace hands the measuring point of the old device to the new one. Extract has no successor device, so the text has to stay where it is.

For the remaining list, the fixture with two devices suits the purpose, because its flat rows make an index shift visible. Device 0 has three channels and device 1 has two. Before the call, row 0 is "A0" and the total is 5. After Extract(0), row 0 has to be "B0", row 1 "B1", row 2 empty, and the total 2. ChannelRow(0, 1) changes from row 1 of the old first device to row 1 of the device that moved down, so the number stays the same while the name behind it differs. That is why I check the names as well. I also give the first device a value, so that RowDeviceHasValue(0) is true before the call and false after it.

The out-of-range cases belong in the same test and come first. With two devices, Extract(2) and Extract(-1) must both return null, and Count must still be 2. Index 2 is the first invalid one, so it catches an off-by-one bound, and -1 catches a missing lower bound. Because they run before the valid call, they also show that a refused call does not disturb the one that follows.

The reason to extract rather than delete is probably to place the device somewhere else, so a second test moves the last device into another TDeviceList. It then clears the source list with DeleteAll and still reads "PX4 1.0" and "B1" through the new owner. If the source kept any ownership, this is where it would show, most clearly under a memory checker. Extracting the last entry also covers the other end of the list, where nothing has to move down and Last has to fall back to the device before it.

The queries over the whole list already have tests with suitable data, so I extend those tests instead of building the same devices again. In the duplicates test, two records differ only in letter case and HasDuplicate is true. Taking one out must make it false, and adding the same device back must make it true again. The second half matters because it shows that the extracted device still carries the serial text, sensor ID and channels that made it a duplicate.

In the family test, the joined measuring points are "Pump;Tank;" with a semicolon and "Pump\tTank" with a tab. After Extract(0) they have to be "Tank;" and "Tank". AnyLU3Variant has to become false, since the remaining device has the ID "PX52 1.0". I leave AnyHasSizeChannels out of the follow-up, because the device that probably makes it true stays in the list and the answer would not change.

The protocol test has a different device kind at every index, which makes it the best place to check the shift for IsNetwork, IsSerial, IsQlxFamily and IsKtp. After the first device is extracted, index i must answer with the expectations for i + 1, and index 4 must answer false because only four devices remain. The extracted device itself must still report pnQLX once its protocol is masked with kProtocolMask, as bit 7 of the protocol is a separate flag.

Wherever a test goes on to use the returned pointer, I guard it with an ASSERT, so a null result gives a readable failure instead of a crash. The checks that stand today keep their expectations, and in the extended tests the new calls come after the existing checks on the same list. The comment at the top of the file describes what the list does, so it should mention extraction too. No production code has to change, because the operation already exists and only its behaviour needs pinning down.

@@ -1,7 +1,8 @@
 /*
  * Exercises three things: the device list, the bounded first-in-first-out action queue, and the
  * two quick sorters. The device list owns devices built from parsed info records and exposes all
- * their channels as one flat run of rows. The quick sorters reorder keys and carry each key's
+ * their channels as one flat run of rows. Extracting a device hands it to the caller alive, and the
+ * devices behind it move down one index. The quick sorters reorder keys and carry each key's
  * original position along with it. Devices come from generated full-info text, so every record
  * goes through the same reader. Out-of-range indices are checked throughout and are expected to
  * give neutral values such as 0, -1, empty text or null.
@@ -127,6 +128,46 @@
   EXPECT_EQ(list.Last(), nullptr);
 }
 
+TEST_F(DeviceListRows, ExtractHandsOverTheDeviceAndClosesTheGap) {
+  // An index outside the list gives null and takes nothing out.
+  EXPECT_EQ(list.Extract(2), nullptr);
+  EXPECT_EQ(list.Extract(-1), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+
+  TAbstractDevice* const first = list.Get(0);
+  first->SetMeasPoint("Tank");
+  first->SetChannelValue(0, 7);
+  EXPECT_TRUE(list.RowDeviceHasValue(0));
+  const auto taken = list.Extract(0);
+  // The very same device comes back, and it keeps its measuring point.
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(taken->GetMeasPoint(), "Tank");
+  EXPECT_EQ(taken->GetChannelCount(), 3);
+
+  // Device 1 moves down to index 0, so its channels B0 and B1 are now rows 0 and 1.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0)->GetSensorID(), "PX4 1.0");
+  EXPECT_EQ(list.TotalChannelCount(), 2);
+  EXPECT_EQ(list.ChannelRow(0, 1), 1);
+  EXPECT_EQ(list.RowName(0), "B0");
+  EXPECT_EQ(list.RowName(1), "B1");
+  EXPECT_EQ(list.RowName(2), "");
+  EXPECT_FALSE(list.RowDeviceHasValue(0));
+}
+
+TEST_F(DeviceListRows, ExtractedDeviceCanMoveToAnotherList) {
+  auto taken = list.Extract(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(list.Last(), list.Get(0));
+  TDeviceList other;
+  other.Add(std::move(taken));
+  // Clearing the first list leaves the moved device alone.
+  list.DeleteAll();
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Get(0)->GetSensorID(), "PX4 1.0");
+  EXPECT_EQ(other.RowName(1), "B1");
+}
+
 TEST(DeviceList, DuplicatesIgnoreCaseOfSerialAndSensorId) {
   TDeviceList list;
   EXPECT_FALSE(list.HasDuplicate());
@@ -138,6 +179,12 @@
   // count as a duplicate even though port and bus address differ.
   rec.Header.SerialAddition = "AB";
   list.Add(std::make_unique<TQLXDevice>(2, rec, "LU39 1.0", 9600, 'b'));
+  EXPECT_TRUE(list.HasDuplicate());
+  // Taking one of the two out ends the duplicate; adding the same device again restores it.
+  auto taken = list.Extract(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(list.HasDuplicate());
+  list.Add(std::move(taken));
   EXPECT_TRUE(list.HasDuplicate());
 
   // Equal IDs with a different channel list, or the same channels with serial 1 instead of 4711,
@@ -164,6 +211,11 @@
   // trailing separator.
   EXPECT_EQ(list.JoinMeasPoints(';'), "Pump;Tank;");
   EXPECT_EQ(list.JoinMeasPoints('\t'), "Pump\tTank");
+  // An extracted device no longer counts in the queries, and its measuring point leaves the text.
+  ASSERT_NE(list.Extract(0), nullptr);
+  EXPECT_FALSE(list.AnyLU3Variant());
+  EXPECT_EQ(list.JoinMeasPoints(';'), "Tank;");
+  EXPECT_EQ(list.JoinMeasPoints('\t'), "Tank");
 }
 
 TEST(DeviceList, ProtocolTestsPerIndex) {
@@ -198,6 +250,18 @@
     EXPECT_FALSE(list.IsQlxFamily(index));
     EXPECT_FALSE(list.IsKtp(index));
   }
+  // Extracting the first device, the serial QLX one, moves the other four down one index each.
+  const auto taken = list.Extract(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetProtocol() & kProtocolMask, pnQLX);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.IsNetwork(i), expected[i + 1].network);
+    EXPECT_EQ(list.IsSerial(i), expected[i + 1].serial);
+    EXPECT_EQ(list.IsQlxFamily(i), expected[i + 1].qlxFamily);
+    EXPECT_EQ(list.IsKtp(i), expected[i + 1].ktp);
+  }
+  EXPECT_FALSE(list.IsNetwork(4));
 }
 
 TEST(DeviceList, ProtocolTestsStopAtPosition256) {
